From its command prompt, lumiflex-sim can make a reply late or missing for one request code, but it cannot produce the other faults a real cable causes. I want three more commands for testing the program's retry and reconnect paths by hand or from a script. `drop COUNT [n]` leaves the next COUNT (1-1000) requests unanswered. `corrupt COUNT [n]` sends the next COUNT replies with a wrong checksum. Both act on every controller unless n picks one. `unplug n` hangs up controller n's port and removes its registration, and `status` then marks that controller as unplugged. The command lists should mention all three.

The prompt offers `trigger [n]`, `status`, `reply` and `quit`, and any other word except `exit`, which is taken like `quit`, falls into the final else, which prints `kCommands`. The only fault among these is `reply`, which goes through `SetCodeReplyDelay` and is tied to one request code. A serial line fails in other ways too: a few replies go missing whatever was asked, a reply arrives damaged, or the whole device disappears. None of these can be provoked in a running simulator today.

The simulated controller already supports all three. `Controller` declares `DropReplies(int count)`, `CorruptChecksums(int count)` and `HangUp()` among its test controls, and its header says that every public method is thread-safe. So the gap is only in the command handling. I can call these methods from the thread that reads standard input while the controller's own thread is serving, just as `FireTrigger` and `SetCodeReplyDelay` are called now.

I considered extending `reply` with more words, for instance a form that corrupts. That does not fit, because `reply` needs a CODE and its setting lasts until changed, while the two counted faults apply to the next few requests of any kind and then end by themselves. Separate commands keep that difference plain. They also let me accept an optional controller number, which `reply` does not take.

The optional number already has a meaning in `trigger`: without an argument `n` stays 0 and every controller is addressed, and a number outside 1 to `sims.size()` prints "no controller" followed by the text. I want the same rule for the new commands, so I move that parsing into a small helper, `ReadController`, and let `trigger` use it. The helper returns true when the line holds no further word or a valid number, and otherwise prints the message and returns false. With three controllers, `trigger 2` still fires the second only, and `trigger 4` still prints "no controller 4" and fires none.

`drop` and `corrupt` differ only in the method they call and the word they report, so one branch serves both. COUNT is required and must lie in 1 to 1000. I refuse 0 because a request to spoil zero replies does nothing useful by its name, and whether it would cancel a pending count depends on how `Controller` stores it. The upper bound keeps a mistyped figure from silencing a controller for the rest of a session. A missing or bad COUNT prints a usage line with the command's own name, in the manner of `reply`.

Take `drop 3 1` with two controllers running. Under the present code `drop` matches no branch, so the command list appears and the controllers keep answering. With the new branch `count` is 3 and `n` is 1, `DropReplies(3)` goes to the first controller alone, and the output is "next 3 replies: dropped". If the line is `corrupt 2`, `n` stays 0, both controllers get `CorruptChecksums(2)`, and the output is "next 2 replies: wrong checksum". The input `drop x` prints "usage: drop COUNT [n]" and touches no controller.

`unplug` needs more care, because a controller is visible in two places: its pseudo-terminal and the symbolic link that registers it in the ports directory. `HangUp` closes only the pty master. If the link stayed, the port lister would still find an entry for a dead device, which is not what pulling a USB cable looks like. Resetting the `PortLink` removes it, since its destructor deletes the link while it still points at our target. I reset the link before hanging up, so that the lister does not find a port that has already gone dead under a registered name.

For `unplug` a controller number is mandatory. Treating a bare `unplug` as "all", as `trigger` does, would take down every port on a slip of the finger, and nothing at this prompt plugs one in again. So when `ReadController` leaves `n` at 0, the branch prints "usage: unplug n". An out-of-range number gets the shared "no controller" message.

I keep the `Controller` object alive after the hang-up and do not erase its entry from `sims`. Erasing would renumber the controllers behind it, so that `trigger 2` would suddenly mean another box. The radiometer probably also holds a reference to one of these controllers and reads its optical output, and that reference has to stay valid. The state therefore remains readable, and `status` can go on printing it.

That leaves the question of how to remember that a controller is unplugged. A separate flag in `Simulated` could drift from the truth, whereas an empty `link` already says it exactly, so I document that on the member. `PrintStatus` appends ", unplugged" to the controller line when `link` is null, and appends an empty string otherwise, so the line of a controller that is still plugged in reads as it does now. A second `unplug 1` finds the null link and answers "controller 1 is already unplugged" without hanging up again.

Both help texts have to name the new commands. In `kUsage` I spread the list over two output lines to keep it at a readable width. `kCommands` is split in the source only and still prints as one line, because its comment says it is shown once after start-up, where a script may read output line by line. Its text does grow, so a script that compares the whole line would notice; one that looks for its beginning would not.

A test should run the simulator with two controllers and a private ports directory. After `drop 1 1`, one request to the first controller should go unanswered and the next should get a reply, while the second controller answers throughout. After `corrupt 1 2`, one reply from the second controller should fail its checksum. After `unplug 1`, the first link should be gone, the second should remain, and `status` should show ", unplugged" on the first line only. The refusals `drop 0`, `drop 1001`, `unplug` and `unplug 3` should each print their message and change nothing, and `trigger 3` should still print "no controller 3".

@@ -42,10 +42,12 @@
     "                    (brighter than the radiometer's stability window follows)\n"
     "  --log FILE        one line per request received: ms since start, controller,\n"
     "                    code and payload in hex\n"
-    "commands on standard input: trigger [n], status, reply CODE late MS|never|now, quit\n";
+    "commands on standard input: trigger [n], status, reply CODE late MS|never|now,\n"
+    "                    drop COUNT [n], corrupt COUNT [n], unplug n, quit\n";
 
 // Shown once after start-up and again for any unrecognised command word.
-const char kCommands[] = "commands: trigger [n], status, reply CODE late MS|never|now, quit\n";
+const char kCommands[] = "commands: trigger [n], status, reply CODE late MS|never|now, "
+                         "drop COUNT [n], corrupt COUNT [n], unplug n, quit\n";
 
 // Command-line settings with their defaults. Channels are 0 for head A and 1 for head B, and
 // controller numbers count from 1, so brightController 0 matches no controller in main's loop.
@@ -136,7 +138,7 @@
 // path it was built from.
 struct Simulated {
     std::unique_ptr<sim::Controller> controller;
-    std::unique_ptr<sim::PortLink> link;
+    std::unique_ptr<sim::PortLink> link; // null once the controller has been unplugged
 };
 
 // Reads each controller's board, pulse-train and per-head state and prints them; a head that is
@@ -145,9 +147,10 @@
     for (std::size_t i = 0; i < sims.size(); ++i) {
         const sim::Controller& c = *sims[i].controller;
         const BoardInfo b = c.Board();
-        std::printf("controller %zu: serial %s, role %u, %s mode, trigger %s, persistence %s\n",
+        std::printf("controller %zu: serial %s, role %u, %s mode, trigger %s, persistence %s%s\n",
                     i + 1, b.boardSerial.c_str(), b.role, b.intensitySetMode ? "DAC" : "PWM",
-                    b.externalTrigger ? "on" : "off", b.persistence ? "on" : "off");
+                    b.externalTrigger ? "on" : "off", b.persistence ? "on" : "off",
+                    sims[i].link ? "" : ", unplugged");
         const sim::PulseTrain p = c.Pulse();
         if (p.running) {
             // Channel codes 0, 1 and 2 name A, B and both; any other value prints "?" rather than
@@ -174,6 +177,16 @@
     }
 }
 
+// Reads the optional controller number at the end of a command. Without one it returns true and
+// leaves n alone; a word that is no number in 1..count prints an error and returns false.
+bool ReadController(std::istringstream& in, std::size_t count, int& n) {
+    std::string which;
+    if (!(in >> which) || ParseInt(which.c_str(), 1, static_cast<int>(count), n))
+        return true;
+    std::printf("no controller %s\n", which.c_str());
+    return false;
+}
+
 // Returns false on "quit".
 bool RunCommand(const std::string& line, std::vector<Simulated>& sims) {
     // A blank line returns here without printing or flushing; "exit" is taken like "quit".
@@ -187,10 +200,7 @@
     // 2" fires only the second, and "trigger 4" prints an error and fires none.
     if (word == "trigger") {
         int n = 0;
-        std::string which;
-        if (in >> which && !ParseInt(which.c_str(), 1, static_cast<int>(sims.size()), n)) {
-            std::printf("no controller %s\n", which.c_str());
-        } else {
+        if (ReadController(in, sims.size(), n)) {
             for (std::size_t i = 0; i < sims.size(); ++i)
                 if (n == 0 || static_cast<std::size_t>(n) == i + 1)
                     sims[i].controller->FireTrigger();
@@ -218,6 +228,42 @@
             for (Simulated& s : sims)
                 s.controller->SetCodeReplyDelay(static_cast<uint8_t>(code), ms);
             std::printf("replies to %d: %s\n", code, line.c_str());
+        }
+    } else if (word == "drop" || word == "corrupt") {
+        // drop COUNT [n], corrupt COUNT [n]: the next COUNT replies are left out, or carry a wrong
+        // checksum, whatever the request code. Without n every controller gets the fault.
+        const bool drop = word == "drop";
+        std::string countText;
+        int count = 0, n = 0;
+        if (!(in >> countText) || !ParseInt(countText.c_str(), 1, 1000, count)) {
+            std::printf("usage: %s COUNT [n]\n", word.c_str());
+        } else if (ReadController(in, sims.size(), n)) {
+            for (std::size_t i = 0; i < sims.size(); ++i) {
+                if (n != 0 && static_cast<std::size_t>(n) != i + 1)
+                    continue;
+                if (drop)
+                    sims[i].controller->DropReplies(count);
+                else
+                    sims[i].controller->CorruptChecksums(count);
+            }
+            std::printf("next %d replies: %s\n", count, drop ? "dropped" : "wrong checksum");
+        }
+    } else if (word == "unplug") {
+        // unplug n: as if the controller's USB cable were pulled. The number is required, so that
+        // a bare "unplug" does not take down every port.
+        int n = 0;
+        if (ReadController(in, sims.size(), n)) {
+            if (n == 0) {
+                std::printf("usage: unplug n\n");
+            } else if (!sims[n - 1].link) {
+                std::printf("controller %d is already unplugged\n", n);
+            } else {
+                // The link goes first, so that no registered port is a dead one. The controller
+                // object stays: the numbering and the radiometer depend on it.
+                sims[n - 1].link.reset();
+                sims[n - 1].controller->HangUp();
+                std::printf("controller %d unplugged\n", n);
+            }
         }
     } else {
         std::printf("%s", kCommands);
